The refusal test for bad blocks tries only a size field far above the largest report size that an insert accepts, so a limit that is off by a kilobyte goes unnoticed. Cover both sides: the largest permitted block goes in and comes back whole, and one a kilobyte larger is refused with container and block unchanged.

The size cases today stay far from the limit. The block called huge carries the size field 0x7FFFFC00, about 2 GB, while MaxTsReportSize is 0x1000000, or 16 MB. The accepted block near the end of the test has a size field of 0x3000. An implementation that compares with the wrong operator, or with a somewhat different number, still refuses the first and accepts the second. The contract of InsertTSReport says that a block is refused when its size is above MaxTsReportSize, so the limit itself has to be accepted, and nothing here checks that.

I test the two sizes next to the limit. The refused one is MaxTsReportSize + 0x400, which is 0x1000400. It is a multiple of 1024, so rounding down to whole kilobytes does not bring it back to the limit. It fits into the existing loop, which already compares the container and the block with their earlier bytes after each refusal. I do not use MaxTsReportSize + 1, because the result then depends on whether the limit is compared before or after rounding, and that still has to be checked before a test fixes it.

The accepted block needs its own container, because s already holds the block with the size field 0x3000 by then. Its stream holds only 0x800 bytes, tagged from 0x100 on, and the insertion fills up the rest with zeros, as it does for shortBlock. With the size field 0x1000000 the end of data has to be 0x1001000, the count 1, and the container still has to pass CheckReportContainer. Extracting the report again shows that the full length is stored: the byte at 0x7FF is the tag 6, while the byte at 0x800 and the last byte are 0.

Suppose the comparison refuses sizes equal to the limit. The present checks all hold, because 0x7FFFFC00 is refused and 0x3000 is accepted either way, whereas the new insertion at 0x1000000 fails. If the comparison instead lets through anything up to 0x2000000, the present checks hold again, and the 0x1000400 case fails. The cost is a few 16 MB buffers in one test, which is acceptable. Both sizes are derived from MaxTsReportSize, so the cases follow the constant if it is ever changed.

@@ -290,8 +290,10 @@
     // This size is a multiple of 1024, so rounding does not alter it; the block has to be refused
     // for its sheer size.
     TMemoryStream huge = Block(0x7FFFFC00u, 1, 2048); // garbled size field
+    // The next whole kilobyte above the limit, so rounding does not bring it back into bounds.
+    TMemoryStream over = Block(static_cast<uint32_t>(MaxTsReportSize + 0x400), 1, 2048);
     TMemoryStream none;                            // no size field at all
-    for (TMemoryStream* b : {&tiny, &huge, &none}) {
+    for (TMemoryStream* b : {&tiny, &huge, &over, &none}) {
         const std::vector<uint8_t> blockBefore = b->Bytes();
         EXPECT_FALSE(InsertTSReport(s, *b, AppendPosition));
         EXPECT_EQ(s.Bytes(), before);
@@ -307,6 +309,21 @@
     EXPECT_EQ(DwordAt(s, 0), 0x4000u);
     EXPECT_EQ(s.At(0x1000 + 0x1100), 4);
     EXPECT_EQ(s.At(0x1000 + 0x2000), 0);
+
+    // The limit itself is still accepted. Only 0x800 bytes are present, so the rest of the stored
+    // report is zeros, and extracting it gives the full size back.
+    TMemoryStream s2 = EmptySource();
+    TMemoryStream largest = Block(static_cast<uint32_t>(MaxTsReportSize), 6, 0x800);
+    ASSERT_TRUE(InsertTSReport(s2, largest, AppendPosition));
+    EXPECT_EQ(DwordAt(s2, 0), 0x1000 + MaxTsReportSize);
+    EXPECT_TRUE(CheckReportContainer(s2));
+    EXPECT_EQ(CountTSReports(s2), 1);
+    TMemoryStream d;
+    EXPECT_EQ(ExtractTSReport(s2, d, 1), 1);
+    EXPECT_EQ(d.Size(), MaxTsReportSize);
+    EXPECT_EQ(d.At(0x7FF), 6);
+    EXPECT_EQ(d.At(0x800), 0);
+    EXPECT_EQ(d.At(MaxTsReportSize - 1), 0);
 }
 
 TEST(ReportStore, GarbledContainersGiveFailureAndStayUnchanged)
